When a part of a zip package is packed with a compression method that the libzip in use cannot unpack, the error only carries libzip's general text. The user cannot tell which method the part uses, or whether another libzip build would help. The error for such a part should give the method's number, and its common name where we know one. Other failures to open a part keep their present text.

When `zip_fopen_index` returns null, the present code passes libzip's error for the archive through `ZipErrorText` and throws the result. For most causes that is enough. For `ZIP_ER_COMPNOTSUPP`, libzip's text is a fixed sentence along the lines of "Compression method not supported", which leaves out the one fact that matters. Support for bzip2, LZMA, XZ and Zstandard depends on how libzip was built, whereas Deflate64 usually means the document has to be saved again with another tool. Today both cases read the same.

The number is already at hand, because `stat` describes the entry before it is opened and has a `comp_method` field with its own valid bit. I therefore only need to recognise this one error code and build a better reason from that field. Asking libzip beforehand whether it supports the method would be another way, but it adds a second check that could disagree with the open itself, and it needs a newer libzip call. Reacting to the failure leaves the decision with `zip_fopen_index`, so a part that opens today still opens.

The name comes from a small helper beside `ZipErrorText`. It uses the zip format's own numbers instead of the `ZIP_CM_` macros, because older `zip.h` versions do not define all of them. A number without a known name is printed alone, so an unusual method still gives a usable message. If libzip reports the error but `stat` does not mark the method as valid, the code falls back to libzip's text instead of printing a number that means nothing. Every other error code also takes that fallback.

Take a part `word/document.xml` stored with method 9. Under the present lines the reason is just libzip's sentence. Under the new lines it is "the part is packed with compression method 9 (Deflate64), which is not supported". With method 97, which the helper does not name, the reason becomes "the part is packed with compression method 97, which is not supported". The exception is still an `EPackageError` for the same part; what a caller can notice is the different text in `Reason()` and in the message. The docx, xlsx and ods readers read their parts through `ReadPart`, so the clearer reason should reach their users as well, though I still have to check that none of them compares this text.

The size test on `stat.size` stays ahead of the open, so an oversized part with an unsupported method is still refused for its size. A test should take a small valid package, overwrite the method field in both the local header and the central directory with 9, and expect the exact reason. A second case with 97 pins down the form without a name. Methods such as 12 or 93 are poor choices for a test, since some libzip builds can unpack them.

@@ -33,6 +33,25 @@
 }
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// A compression method as its number in the zip format, with its common name when there is one
+// here, e.g. "9 (Deflate64)" or "97". The numbers are written out because older versions of zip.h
+// lack some of the ZIP_CM_ macros.
+std::string CompressionMethodText(std::uint16_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+  }
+  std::string text = std::to_string(method);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -206,7 +225,15 @@
   if (sizeKnown && stat.size > sizeLimit) tooLarge(stat.size);
 
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_->zip, index, 0));
-  if (!file) Fail(part, ZipErrorText(zip_get_error(archive_->zip)));
+  if (!file) {
+    zip_error_t* error = zip_get_error(archive_->zip);
+    // libzip's own text does not say which method it lacks, and that depends on how it was built.
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+      Fail(part, "the part is packed with compression method " + CompressionMethodText(stat.comp_method) +
+                     ", which is not supported");
+    }
+    Fail(part, ZipErrorText(error));
+  }
   std::string bytes;
   // The claimed size is only a hint: a damaged or hostile header may lie.
   if (sizeKnown) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, sizeLimit)));
